A conversion creates or empties both output files before it reads the dictionary text. A text that goes past a format limit therefore costs the user the previous files, and there is no way to try a text first.

Please add a check mode: `dicpack --check {er|se|te} direction <TEXTFILE`. It should load and build as a conversion does, with the same messages and exit status, but create or change no file, and end by reporting the sizes both files would have. File names after the direction are allowed and ignored. Misusing `--check` prints its own usage text; ordinary command lines and the existing usage text stay unchanged.

The need comes from the order of work in `run_dicpack`. It checks the argument count and the layout code, calls `start_run`, checks the length of the direction, and then calls `create_output_files(argv[3], argv[4])` before it prints "reading dictionary...". That function creates the files or empties existing ones, so from then on the previous dictionary is gone, whatever the new text turns out to hold. The limits of the format that a text can go past are only tested later, while the text is loaded and while `build_dictionary` runs.

Everything after `create_output_files` up to the end of `build_dictionary` works on `g_run` in memory. The dictionary image is a byte vector, the chunk-list area is another, and the two write functions that come after the build put them into files. A check mode can therefore be the normal sequence without its file steps: skip `create_output_files`, and return after the build instead of writing. Loading and building run through the same calls, so the check cannot drift away from what a conversion accepts.

The run state also has a planning mode, which `start_run` accepts as a second argument. I don't use it here. A planning run notes what became of each line and every limit breach for a planner to read, instead of warning or stopping. A check should answer a narrower question, namely what this program would say and which status it would end with. With a normal run and `print_after_phase` still passed to `build_dictionary`, the first breach ends the check with the same fatal message that a conversion gives.

For the command line, I put the option in front of the layout code. Today `--check` in that place either fails the count test or is looked up as a layout code, which is compared exactly and matches no layout, so both ways end in the usage text. No working command line changes its meaning. An option at the end would be worse, because the present test is only `argc < 5`, so a fifth argument after the program name passes unnoticed and such a command line converts successfully today.

Once the option is recognised, I step `argc` and `argv` past it, so the layout code is `argv[1]` and the direction `argv[2]` in both modes. The lines between the layout test and the file creation then stay as they are, including the refusal of a direction longer than 15 characters. The required count becomes 3 for a check and stays 5 for a conversion. `argv[3]` and `argv[4]` are read only when `check` is false, and in that case the count test has already guaranteed them.

Take `dicpack --check er eng-rus` with a text on standard input. Under the present lines `argc` is 4, so `argc < 5` holds and the run ends with the usage text and status 1. Under the new lines `argc` is 3 after the step, the test against 3 passes, "er" is found as the layout, and the text is loaded and built. If it holds no breach, the report follows and the status is 0. With `new.dic new.idx` added at the end, `argc` is 5 after the step and the result is the same, with neither name looked at. That lets a user put the option in front of a finished conversion command.

The report gives the sizes the files would have. The dictionary size is the length of the image. The index size is `LegacyIndexFixedSize`, which is 75216, plus `SpecialEntryWidth` bytes for each special character, plus the chunk-list area. With 2 special characters and an area of 300 bytes, that makes 75216 + 4 + 300 = 75520 bytes. I compute the size from the format constants because the index file is only put together inside the function that also writes it. A test should compare both figures with the files of a real conversion of the same text.

Two things are deliberately outside the check. It says nothing about the output paths, so an unwritable directory or two names for one file still only show up in the conversion. Discarded lines do not make it fail either, because they don't make a conversion fail; the load report already counts them. For that reason the closing message says "check done" and does not claim that every line was accepted.

The existing usage text stays byte for byte, since scripts or tests probably compare it. The check has its own text, printed when `--check` is followed by too few arguments or by an unknown layout code. The cost is that the general text doesn't mention the option. I accept that for now, because a changed banner would reach everyone who mistypes an ordinary command.

Tests should pin down that a check leaves existing files at the given paths untouched and creates none. They should also cover a text with a word over 255 bytes, which must give the same fatal message and status 1 as a conversion. Further cases are `--check` alone, `--check` with an unknown layout code, and an ordinary conversion whose messages and files stay as they are.

@@ -1,5 +1,7 @@
 // The dicpack program: command line, layout codes and run sequence.
 #include "dicpack/run.h"
+
+#include <string_view>
 
 #include "common/layout_choices.h"
 #include "common/legacy_format.h"
@@ -22,7 +24,16 @@
     "TEXTFILE should be a plaintext dictionary in form:\n word#translation\n word#translation\n ...\n"
     "First line of TEXTFILE should be a short dictionary description\n\n";
 
-[[noreturn]] static void usage() { fatal("%s", UsageBanner); }
+// The option of a check run, which stands before the layout code.
+static constexpr std::string_view CheckOption = "--check";
+
+static const char CheckUsageBanner[] =
+    "\nUsage: dicpack --check {er|se|te} direction [dicfile idxfile] <TEXTFILE\n"
+    "Converts TEXTFILE in memory, with the messages of a conversion, and reports the file sizes\n"
+    "No file is created or changed; dicfile and idxfile may be given but are not looked at\n\n";
+
+// Ends the run with the usage text of a check run or of a conversion.
+[[noreturn]] static void usage(bool check) { fatal("%s", check ? CheckUsageBanner : UsageBanner); }
 
 // Ends the run with the fatal message of the limit that `breach` goes past.
 [[noreturn]] static void stop_at(const Breach& breach) {
@@ -41,6 +52,17 @@
       fatal("fatal: index needs more than 65535 chunk-list entries\n");
   }
   __builtin_unreachable();
+}
+
+// What a check run prints where a conversion writes its files: the size each file would have. The
+// index file is its fixed part, the special character table and the chunk-list area.
+static void print_check_report() {
+  const size_t dictionary_size = g_run.dictionary_image.bytes.size();
+  const size_t special_table_size = SpecialEntryWidth * static_cast<size_t>(g_run.specials.count);
+  const size_t index_size = LegacyIndexFixedSize + special_table_size + g_run.chunk_list_area.bytes.size();
+  emit_message("check done, no file written\n");
+  emit_message("dictionary file would take %zu bytes\n", dictionary_size);
+  emit_message("index file would take %zu bytes\n", index_size);
 }
 
 // What the run prints once a phase after loading has ended: the first limit breach ends the run
@@ -63,14 +85,24 @@
   }
 }
 
+// Whether the command line asks for a check run: everything a conversion does up to the writing of
+// the files, which are neither created nor emptied.
+static bool is_check_run(int argc, char** argv) { return argc > 1 && CheckOption == argv[1]; }
+
 static void run_dicpack(int argc, char** argv) {
-  if (argc < 5) usage();
+  const bool check = is_check_run(argc, argv);
+  if (check) {
+    // Step past the option: the layout code is argv[1] and the direction argv[2] in both modes.
+    --argc;
+    ++argv;
+  }
+  if (argc < (check ? 3 : 5)) usage(check);
   const NamedLayout* layout = legacy_layout_by_code(argv[1]);
-  if (layout == nullptr) usage();
+  if (layout == nullptr) usage(check);
   start_run(*layout);
   g_run.settings.direction = argv[2];
   if (g_run.settings.direction.size() > MaxDirectionLength) fatal("fatal: direction is longer than 15 characters\n");
-  create_output_files(argv[3], argv[4]);
+  if (!check) create_output_files(argv[3], argv[4]);
 
   emit_message("reading dictionary...\n");
   LineReader input;
@@ -80,6 +112,10 @@
   print_load_report(static_cast<int64_t>(g_run.entries.size()), g_run.stats.lines_discarded, g_run.specials);
 
   build_dictionary(print_after_phase);
+  if (check) {
+    print_check_report();
+    return;
+  }
   write_dictionary_file();
   write_index_file();
 }
